The bin box edit tests check what `editCell` stores, clears or refuses, but they leave the rest of that interface unchecked. Nothing tests a value typed into a locked bin, the old and new values that a successful edit reports, or a negative row. `isClearingText`, `touchBin` and `orderByColumn` have no direct tests either. Please extend the edit tests to cover these, using the behaviour that the headers document. Boxes refit columns and redraw from these results, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of this file says that the edit tests check what `editCell` stores, clears or refuses, and which change flags it sets. That is an accurate summary, and it also shows the gap. `CellEditOutcome` has a fifth value, `dropped`, for a row whose bin is locked, and the summary does not mention it. The same header declares `isClearingText`, `touchBin` and `orderByColumn`, and the summary names none of them.

The case loop over typed values has a narrower gap. After calling `editCell` it compares the outcome, the presence of the key and the stored value. It does not look at `oldValue` and `newValue`, although the header documents them as the cell's value before and after a store or a clearing, for the boxes that refit a column. `ContentWidths::replace` takes exactly such a pair, so a wrong pair probably leads to a wrong counted width with no visible error in the row itself.

Row 0 with "___" typed into Tape makes this concrete. The row starts with "T1", and the edit removes the key. Under the present checks, a result that reported "___" as its new value would still pass, because only the row is read. With the new checks, `oldValue` must be "T1" and `newValue` must be "", so the same mistake fails the case named "three underscores clear".

I capture the old value through the fixture's `value` helper just before the edit, and do not add another field to the case struct. The fixture already knows what the cell holds, so one more literal per case would only repeat it. The comparison runs only for `stored` and `cleared`, because the header makes no promise about these two fields for the other outcomes. Pinning them for a refusal would turn an accident into a contract.

I also add one typed value to the table: "T3" into Tape on row 2, a cell whose key is absent. The expected old value there is the empty string, and the key must exist afterwards. This is the case in which a column gains a value without losing one, so it deserves an entry of its own beside the replacement of "T1" by "T9".

For out-of-range rows, the present check covers only row 3, one past the end, and reads only the outcome. The row parameter is a signed `long`, so -1 is a legal argument, and an upper-bound test alone would let it through. I check both -1 and 3 and require an empty `restoreText`, since the header says that there is nothing to restore. I also read the whole Tape column afterwards, which must still be "T1", "T2" and "" for the three rows.

A locked bin needs a separate test, because locking is a property of the bin and not of the typed text. I use two texts, "T9" and "___", since storing a value and removing a key may take different paths through the row. Both must give `dropped` and leave "T1" in place. After unlocking, the same calls must give `stored` and `cleared`, which shows that the lock was the only reason for the drop. I do not assert the change flags after a dropped edit, because the header does not say what happens to them.

`isClearingText` is documented as true for the empty text and for underscores only. The typed cases exercise it indirectly, but a direct test can be broader at little cost. I include a long run of underscores on the accepting side. On the rejecting side I include "_ _" and a single space, because an implementation that trimmed blanks or searched for any underscore would be wrong on one of these.

`touchBin` promises three things for a bin in the tree: the bin and the nodes on its path become changed, they become modified now, and every delegate reloads its lists. I set both `modified` dates to 0.0 first, so a positive value afterwards proves that the date was written, without depending on clock resolution. A small delegate counts the reloads. I require at least one reload and not exactly one, since the header gives no count. The delegate is declared before the fixture, so it outlives the project that holds a pointer to it.

The header also describes a bin outside the tree, which is only marked changed itself. I build such a bin with an empty table in the same project and clear its flag. After the touch, the outside bin must be changed, while the fixture's bin and group must not be. Without this test, an implementation that marked tree nodes before looking for the bin would go unnoticed.

For `orderByColumn`, the important behaviour is the mark. A new column starts with `lastAscending` false, the same column flips it, and a different column starts again at false. The sequence Tape, Tape, Name shows all three. The last step is meaningful because the mark is true just before it, so a version that kept the mark on a new column would give true there and fail, while for a version that always flipped the first step on a default mark would already give true and fail.

The rows need more care. `sortEntries` documents that `ascending` false puts the smallest value first, and `orderByColumn` probably passes the mark straight through, but its own comment does not state the resulting row order. I therefore give Tape the values "T5", "T2" and "T3". After the first ordering, "T3" must be in the middle, which among three distinct values holds only when they are sorted in one direction or the other. The second ordering must be the exact reverse. I also check that "C003" sits in the same row as "T3", so that whole rows move and not just one column.

These tests need to prepare a bin and then look only at the flags of the call under test. The fixture's constructor already clears `hasChanged` on every node, so I move that loop into a member function that can be called again, and let it reset `something_to_save` as well. The constructor calls it at the same point, so existing tests start with the same node flags. The project mark defaults to false, and the existing clean cases already expect it to stay that way. A second helper returns one column's values in table order, which the ordering and out-of-range checks both need.

Finally, the reversal uses `std::reverse`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. I leave the notification returned by `orderByColumn` unchecked, because the comment does not settle which field carries which text. The opening comment has to grow too, so that it names the dropped outcome, the reported values and the three functions that are now tested directly.

@@ -3,7 +3,9 @@
  * one bin of three rows in a group of the shared bins tree. The column tests cover tag words, the
  * split into pinned and main columns, width rules and counted content widths. They also cover
  * stored widths and reorders that copy a shared layout to a "+" layout, and block moves. The edit
- * tests check what `editCell` stores, clears or refuses, and which change flags it sets. The
+ * tests check what `editCell` stores, clears, refuses or drops, the values it reports and which
+ * change flags it sets. They also cover `isClearingText`, the marks that `touchBin` leaves, and the
+ * sorting and order mark of `orderByColumn`. The
  * search tests walk first and next hits over cells and headers, including the wrap after the last
  * cell and the reset on a new text.
  */
@@ -14,6 +16,8 @@
 #include "project/shared_stuff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumbra::app {
 namespace {
@@ -45,10 +49,17 @@
         group->addBin(bin);
         sharedstuff.bins->addChild(group);
         sharedstuff.bins->rebuildArray();
-        // After the tree is built, `hasChanged` is cleared on every node, so each test sees only
-        // the flags its own call sets.
+        // After the tree is built, the change flags are cleared, so each test sees only the flags
+        // its own call sets.
+        clearChanges();
+    }
+
+    // Clears `hasChanged` on every node of the bins tree and the project's own mark. Tests that
+    // prepare the bin first, or make several calls, use it between the steps.
+    void clearChanges() {
         for (project::BinsTreeEntry* node : sharedstuff.bins->flatten())
             node->identity().hasChanged = false;
+        sharedstuff.something_to_save = false;
     }
 
     // Indexes the rows without a bounds check, so callers pass rows 0 to 2. An absent key reads as
@@ -58,6 +69,13 @@
     }
     [[nodiscard]] bool hasKey(long row, const std::string& column) const {
         return bin->table()->data[static_cast<std::size_t>(row)]->data().contains(column);
+    }
+    // One column from the first row to the last, with "" for an absent key.
+    [[nodiscard]] std::vector<std::string> columnValues(const std::string& column) const {
+        std::vector<std::string> values;
+        for (const tables::EntryPtr& row : bin->table()->data)
+            values.emplace_back(row->data().valueOr(column));
+        return values;
     }
 
     project::SharedStuff sharedstuff;
@@ -236,6 +254,7 @@
     // The tag column cannot be typed into.
     const std::vector<Case> cases = {
         {"new value", 0, "Tape", "T9", CellEditOutcome::stored, true, "T9", true},
+        {"value for an absent key", 2, "Tape", "T3", CellEditOutcome::stored, true, "T3", true},
         {"same value", 0, "Tape", "T1", CellEditOutcome::unchanged, true, "T1", false},
         {"three underscores clear", 0, "Tape", "___", CellEditOutcome::cleared, false, "", true},
         {"empty clears", 1, "Comments", "", CellEditOutcome::cleared, false, "", true},
@@ -247,7 +266,14 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps the change flags of earlier cases out of the result.
         BoxFixture f;
+        const std::string valueBefore = f.value(c.row, c.column);
         const CellEditResult result = editCell(f.sharedstuff, *f.bin, c.row, c.column, c.text);
+        // A store or a clearing reports the cell's value before and after, from which the boxes
+        // refit the column. After a clearing the new value is "", not the underscores typed.
+        if (c.outcome == CellEditOutcome::stored || c.outcome == CellEditOutcome::cleared) {
+            EXPECT_EQ(result.oldValue, valueBefore);
+            EXPECT_EQ(result.newValue, c.valueAfter);
+        }
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(f.hasKey(c.row, c.column), c.keyAfter);
         EXPECT_EQ(f.value(c.row, c.column), c.valueAfter);
@@ -265,8 +291,15 @@
     // can show it again.
     EXPECT_EQ(result.restoreText, "b002");
     EXPECT_EQ(f.value(1, "Name"), "b002");
-    // Row 3 is one past the last of the three rows, so the edit is refused.
-    EXPECT_EQ(editCell(f.sharedstuff, *f.bin, 3, "Tape", "x").outcome, CellEditOutcome::refused);
+    // Row -1 lies before the first row and row 3 is one past the last of the three, so both edits
+    // are refused. No cell stands there, so there is nothing to restore and no row changes.
+    for (const long row : {-1L, 3L}) {
+        SCOPED_TRACE(row);
+        const CellEditResult outside = editCell(f.sharedstuff, *f.bin, row, "Tape", "x");
+        EXPECT_EQ(outside.outcome, CellEditOutcome::refused);
+        EXPECT_EQ(outside.restoreText, "");
+        EXPECT_EQ(f.columnValues("Tape"), (std::vector<std::string>{"T1", "T2", ""}));
+    }
 }
 
 TEST(BinBoxEdits, NewColumnJoinsTheTableAndOpenBinsAreRedrawn) {
@@ -284,6 +317,100 @@
     EXPECT_EQ(open.binsToRefresh, (std::vector<project::Bin*>{f.bin.get()}));
     // The second edit of "Scene" finds the column already there and does not append it again.
     EXPECT_EQ(std::count(f.bin->table()->cols.begin(), f.bin->table()->cols.end(), "Scene"), 1);
+}
+
+TEST(BinBoxEdits, LockedBinDropsStoresAndClearings) {
+    struct Case {
+        const char* text;
+        CellEditOutcome unlocked;
+    };
+    // While the bin is locked, the row keeps "T1" whether the text would store or clear. The same
+    // text takes effect once the lock is gone.
+    for (const Case& c : {Case{"T9", CellEditOutcome::stored}, Case{"___", CellEditOutcome::cleared}}) {
+        SCOPED_TRACE(c.text);
+        BoxFixture f;
+        f.bin->setLock(true);
+        EXPECT_EQ(editCell(f.sharedstuff, *f.bin, 0, "Tape", c.text).outcome, CellEditOutcome::dropped);
+        EXPECT_EQ(f.value(0, "Tape"), "T1");
+        f.bin->setLock(false);
+        EXPECT_EQ(editCell(f.sharedstuff, *f.bin, 0, "Tape", c.text).outcome, c.unlocked);
+    }
+}
+
+TEST(BinBoxEdits, OnlyEmptyTextAndUnderscoresClear) {
+    for (const char* text : {"", "_", "___", "__________"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isClearingText(text));
+    }
+    // Any other character makes the text a value, a space included.
+    for (const char* text : {"_a_", "a", "_ _", " ", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isClearingText(text));
+    }
+}
+
+// A window that counts how often it is told to show its bin lists again.
+struct ListWatcher : project::SharedStuffDelegate {
+    void reloadBinsLists() override { ++reloads; }
+    int reloads = 0;
+};
+
+TEST(BinBoxEdits, TouchMarksTheBinAndItsGroupAndReloadsTheLists) {
+    ListWatcher watcher; // declared first, so that it outlives the project that points to it
+    BoxFixture f;
+    f.sharedstuff.delegates.push_back(&watcher);
+    // With both dates at 0, any later date shows that the touch wrote it.
+    f.bin->modified = 0.0;
+    f.group->modified = 0.0;
+    touchBin(f.sharedstuff, *f.bin);
+    EXPECT_TRUE(f.bin->hasChanged);
+    EXPECT_TRUE(f.group->hasChanged);
+    EXPECT_GT(f.bin->modified, 0.0);
+    EXPECT_GT(f.group->modified, 0.0);
+    EXPECT_GE(watcher.reloads, 1);
+}
+
+TEST(BinBoxEdits, TouchingABinOutsideTheTreeMarksOnlyThatBin) {
+    BoxFixture f;
+    project::Bin outside(std::make_unique<ALETable>(), &f.sharedstuff, f.bin->layout, true);
+    outside.hasChanged = false;
+    touchBin(f.sharedstuff, outside);
+    EXPECT_TRUE(outside.hasChanged);
+    EXPECT_FALSE(f.bin->hasChanged);
+    EXPECT_FALSE(f.group->hasChanged);
+}
+
+TEST(BinBoxEdits, OrderingSortsWholeRowsAndFlipsOnTheSameColumn) {
+    BoxFixture f;
+    // Tape reads T5, T2, T3 from the first row on, which is sorted in neither direction.
+    ASSERT_TRUE(f.bin->table()->data[0]->setValue("Tape", "T5"));
+    ASSERT_TRUE(f.bin->table()->data[2]->setValue("Tape", "T3"));
+    f.clearChanges();
+
+    OrderMark order;
+    orderByColumn(f.sharedstuff, *f.bin, order, "Tape");
+    EXPECT_EQ(order.lastOrdered, "Tape");
+    EXPECT_FALSE(order.lastAscending);
+    // T3 is the middle value, so it stands in the middle row in either direction. Its clip's name
+    // moved with it.
+    std::vector<std::string> tapes = f.columnValues("Tape");
+    ASSERT_EQ(tapes.size(), 3u);
+    EXPECT_EQ(tapes[1], "T3");
+    EXPECT_EQ(f.value(1, "Name"), "C003");
+    EXPECT_TRUE(f.bin->hasChanged);
+    EXPECT_TRUE(f.group->hasChanged);
+    EXPECT_TRUE(f.sharedstuff.something_to_save);
+
+    // The same column again flips the mark and turns the rows round.
+    orderByColumn(f.sharedstuff, *f.bin, order, "Tape");
+    EXPECT_TRUE(order.lastAscending);
+    std::reverse(tapes.begin(), tapes.end());
+    EXPECT_EQ(f.columnValues("Tape"), tapes);
+
+    // Another column starts descending again, whatever the mark said before.
+    orderByColumn(f.sharedstuff, *f.bin, order, "Name");
+    EXPECT_EQ(order.lastOrdered, "Name");
+    EXPECT_FALSE(order.lastAscending);
 }
 
 TEST(BinBoxSearch, FirstHitsScanRowsThenLayoutColumns) {
